The character table fuzz target empties its table after each run but never confirms that it is empty. Anything left behind would surface on a later, unrelated input, which libFuzzer would then save. Incomplete clearing should be reported on the input that caused it.

The run ends with ClearCharTable(table) and returns 0 straight away. The comment at the top of LLVMFuzzerTestOneInput says that each run empties what it filled, so the next run relies on the clearing, yet nothing looks at the table afterwards. ClearCharTable promises to leave the table as empty as a new one, and ParseCharTable requires a table that starts empty. If the clearing missed something, the first sign would be a confusing finding on another input. Replaying that input alone would probably not reproduce it.

The check therefore belongs directly after the clearing, over the same keys that the run has already collected. Building a new table for each run would hide the fault instead of finding it, and scanning all 65,536 entries each time would slow the fuzzer for little gain. For each key I ask two things: FindReplacement must find no entry, and the stored state must be zero. The second needs a small helper, IsCleared, because FindReplacement probably does not look at every field. The helper reads the units, length and present of the entry, and the word of table.keys that holds the unit's bit. The whole word must be zero, since no neighbouring unit may have an entry either.

Take the text "a=b". The unit 'a' is 97, so its bit is in word 1 of the keys. Today a bit left set there goes unnoticed and the run returns 0. With the check, the same run stops with "clearing left part of an entry in the table". For "a=bcdefghi" the replacement has eight units, more than the seven that fit in place, so the entry holds a pointer into the text. If clearing reset length and present but left that pointer, FindReplacement could well report no entry, while IsCleared would still see nonzero units.

Units of the text that never became keys go through the same loop and pass, because their entries should be zero as well. With correct clearing the target still returns 0. To prove the new checks, it is enough to break ClearCharTable temporarily, once by skipping the units and once by skipping the key bits, and see that each input above is reported in its own run.

@@ -22,6 +22,16 @@
 void NoteStart(void* context, const EntrySpan& entry) {
   auto* starts = static_cast<LastStarts*>(context);
   starts->start[(*starts->text)[entry.keyStart]] = entry.replacementStart;
+}
+
+// Whether nothing is left of `unit`: an entry of zeros, as in a new table,
+// and no mark in its word of the keys.
+bool IsCleared(const CharTable& table, char16_t unit) {
+  const PackedReplacement& packed = table.packed[unit];
+  for (char16_t kept : packed.units) {
+    if (kept != 0) return false;
+  }
+  return packed.length == 0 && packed.present == 0 && table.keys[unit / 64] == 0;
 }
 
 }  // namespace
@@ -61,5 +71,12 @@
   Check(filled <= entries, "more keys filled than entries read");
   Check(text.back() == 0, "the terminator was overwritten");
   ClearCharTable(table);
+  // Checked now: in the next run, what was left would be blamed on an input
+  // that has nothing to do with it.
+  for (char16_t key : keys) {
+    std::u16string_view replacement;
+    Check(!FindReplacement(*table, key, &replacement), "a cleared key still has a replacement");
+    Check(IsCleared(*table, key), "clearing left part of an entry in the table");
+  }
   return 0;
 }
